When the balance is already below zero today, and is still below zero in today's forecast, the home page says it is "forecast to go below zero" on today's date. That misleads someone who is already overdrawn. In that case, the alert should say that the balance is already below zero and give the current amount.

The low-balance alert walks the forecast days up to the end of the month and reports the first one whose `balance` is negative, always with the same sentence. The forecast's days start with today, and each day's balance is the one at the end of that day. An account that is already overdrawn therefore usually matches on the first day, and the alert announces a fall that has already happened. It also quotes the end-of-day forecast instead of what the user has now. The forecast carries the present figure as `start_balance`, but the alert never looks at it.

I choose the wording in a small helper, `low_balance_text`, and leave the loop's search and its `break` alone. The new sentence needs two things to hold: the reported day is `in.today`, and `start_balance` is negative. Testing `start_balance` alone would be wrong. If a payment due today lifts the balance above zero and it drops again next week, the later date is a real forecast and the existing sentence is right for it. Testing the date alone would also be wrong, because a positive balance that today's payments push below zero really is forecast to go below zero today.

Take today as Tue 23 Dec, a `start_balance` of -5000 and a balance of -6250 for today. The present text is "Your balance is forecast to go below zero on Tue 23 Dec, to -£62.50." The new text is "Your balance is already below zero, at -£50.00." With a `start_balance` of 3000 and the same -6250, the text is the same before and after.

The alert keeps its kind `low`, its link and its place ahead of the others, so only the sentence differs for a caller. An overdrawn balance that today's forecast brings back to zero or above still raises no alert for today, as now. Tests should pin the overdrawn case, the fall that happens during today, and the balance that recovers today and goes negative on a later day. The two comments by the loop also need adjusting, since the alert no longer always quotes the forecast day's balance.

@@ -17,6 +17,16 @@
 namespace {
 
 using std::chrono::days;
+
+// The low alert's text for `day`, the first forecast day that ends below zero. A balance that is
+// below zero already has no fall to forecast for today, so the text gives the balance as it is now.
+std::string low_balance_text(const HomeInput& in, const ForecastDay& day) {
+  if (day.date == in.today && in.forecast.start_balance < 0) {
+    return "Your balance is already below zero, at " + money_words(in.forecast.start_balance) + ".";
+  }
+  return "Your balance is forecast to go below zero on " + day_words(day.date) + ", to " +
+         money_words(day.balance) + ".";
+}
 
 }  // namespace
 
@@ -72,17 +82,14 @@
     out.end_date = in.span.to;
   }
 
-  // Alerts, the most pressing first: the balance going below zero, categories over their
-  // budget, late payments, then unplanned spending.
+  // Alerts, the most pressing first: the balance below zero or going there, categories over
+  // their budget, late payments, then unplanned spending.
   for (const auto& day : in.forecast.days) {
     if (day.date > in.span.to) break;
-    // Days come in date order, so this reports the first day below zero with that day's balance,
-    // which need not be the lowest, and then stops.
+    // Days come in date order, so this reports the first day below zero, which need not be the
+    // lowest, and then stops.
     if (day.balance < 0) {
-      out.alerts.push_back({"low",
-                            "Your balance is forecast to go below zero on " + day_words(day.date) +
-                                ", to " + money_words(day.balance) + ".",
-                            "#/forecast?months=1"});
+      out.alerts.push_back({"low", low_balance_text(in, day), "#/forecast?months=1"});
       break;
     }
   }
